The puddle tests only raise ground contacts from a floor on the EnvironmentCollider layer, and each of them builds that floor by hand. As a result, nothing pins down when a puddle must not appear. Please make such contacts easy to raise, with a choice of the layer and the contact point. Then cover these cases: a wet prop touching something outside the environment, a prop that was never wet or has stopped being wet, a lollipop watered by an emitter, and a second landing at a different place. Existing checks keep their meaning, and game code stays as it is.

The puddle behaviour of a StatableObject is driven by collision events. These tests raise the events by hand on the prop's collider, without waiting for physics. That is a good approach, because the contact point is exact and no body has to fall. What is missing is variety: the contacts raised today are all of one sort, so the tests say when a puddle appears and very little about when it must stay away.

The cause is partly the cost of building a contact. Each test that needs one creates an object called Floor, puts it on the layer EnvironmentCollider, adds a BoxCollider, usually fills in a ContactPoint, and then calls the five-argument engine::Collision constructor. This sequence stands in three tests with small differences. The layer and the collider setup are the same in all three. Only the point varies, and one test passes no point at all.

The layer is the most important gap. StatableObject declares a private IsEnvironment that takes a collision, so a filter clearly exists, and it probably compares the layer of the other object. Every floor in these tests passes that filter. If the filter were lost and every touch counted as ground, the tests that use these floors would still succeed, while a wet crate would leave puddles whenever it brushed against another prop.

The second gap is the state of the prop. The long puddle test ends with a contact that must do nothing, and its comment gives the reason that the crate is no longer Wet. That is a single way out of Wet. A crate that never was wet, and one that goes from Wet to Blank or to Burning, deserve the same check, because StatableObject has explicit start and stop functions for watching the ground and a state change has to reach the stop.

The lollipop test has a related weakness. It infers from a missing log line, "Water effect apply", that no puddle observation was started. The text of a log line can change without the behaviour changing, and the observation could also start without the log line. Raising a real contact on that lollipop and finding Puddle() null checks the claim itself. I keep the log check as well, since it shows which applier was chosen.

I want one small class for the floor, which I call ContactFloor. Its constructor takes the layer and defaults to EnvironmentCollider, so the ordinary case needs no argument. At(place) returns a collision with a single contact point, and WithoutPoints() returns one with none. The second form has to stay available because the test that makes a crate wet twice deliberately relies on a contact without points.

I considered a helper that raises the event too, something like a Land function taking the prop. I prefer to return the engine::Collision. The long puddle test keeps one collision and raises it for both enter and exit, and returning the value leaves that test readable. It also keeps CollisionEnter() and CollisionExit() visible at the call, which is what the reader of such a test wants to see. A fixture would be heavier still, since these tests already create their own World and one of them needs a new World in each pass of a loop.

Lifetime needs a moment of thought. The floor object is created through engine::GameObject::Create, and the runtime owns it, so ContactFloor holds only a plain pointer to the collider and needs no destructor. It must be constructed after the World. Returning a collision from At is no riskier than the present code, where touch already outlives the temporary list of contact points it was built from.

For the existing tests the inputs stay the same. The long test uses the point (1.5, 0.2, -0.5), and At receives exactly those values, so the contact that reaches the crate is equal to the present one. The location test keeps (-2, 0.2, 0). In the test that wets a crate twice, the contact list is still empty and a puddle is still expected. The cast to void of floorCollider loses its purpose, because that local no longer exists.

For the layer case I use layer 0, which is the layer a GameObject has until someone sets another. The test waters a crate, raises a contact from a floor on layer 0 and expects Puddle() to be null. Then it raises a contact at the same place from an ordinary floor and expects a puddle. The second half matters: without it, a crate that was not watching the ground at all would pass the first check for the wrong reason.

For the state case I loop over Blank, Dirty and Burning with a fresh World each time. The crate first takes a contact while dry and must leave nothing. It is then watered, confirmed to be Wet, moved to the state under test through ApplyByType, and touched again. With Burning, for example, the sequence is dry contact, Wet, Burning, contact, and Puddle() is null at both checks. Confirming Wet in between ensures that the second check is about leaving Wet and not about water having failed.

The last case is a second landing somewhere else. The present long test raises the same touch for each landing, so it cannot tell whether the second puddle follows the new contact or reuses the old place. With contacts at (1, 0.2, 0) and (-3, 0.2, 2), I expect the first puddle at (1, 0, 0) and the second at (-3, 0, 2). The height is 0 and not 0.2, in line with what the location test already expects from a contact at that height. The first puddle is read again after the second landing, which shows that it has not moved to the new contact.

None of the new cases runs frames after a floor is created. That is deliberate: a floor and a crate both sit near the origin, and stepping physics could add contacts of its own next to those raised by hand. The handlers act inside the event, as the long test already shows by reading Puddle() directly after raising it, so the answers are available at once. The crates are made kinematic anyway, in keeping with the other puddle tests.

I leave one thing out on purpose. I do not check whether the drips keep playing when a wet crate touches something outside the environment, because the particles may start with a delay and I would first have to confirm when they begin. The presence and position of the puddle are what the layer and the state decide, and those are the facts these tests should pin down. If one of the new checks ever fails, its message or its test name tells which condition was lost.

@@ -29,6 +29,28 @@
 namespace {
 
 using Testing::World;
+
+// A floor whose contacts are raised by hand on the collider of a prop. Create it after the World,
+// which has to exist before any object. The runtime owns the floor object.
+class ContactFloor {
+public:
+    // The default is the layer on which wet props leave puddles.
+    explicit ContactFloor(int layer = engine::LayerMask::NameToLayer("EnvironmentCollider")) {
+        engine::GameObject& object = engine::GameObject::Create("Floor");
+        object.SetLayer(layer);
+        _collider = &object.AddComponent<engine::BoxCollider>();
+    }
+    // A collision with this floor that has a single contact point.
+    engine::Collision At(const engine::Vector3& place) const {
+        engine::ContactPoint point;
+        point.point = place;
+        return engine::Collision(_collider, nullptr, {point}, {}, {});
+    }
+    engine::Collision WithoutPoints() const { return engine::Collision(_collider, nullptr, {}, {}, {}); }
+
+private:
+    engine::BoxCollider* _collider = nullptr;
+};
 
 // Each list holds two entries with the same key and different values, so an answer from the second
 // entry would show: Wet lasts 30 in the first and 1 in the second.
@@ -128,6 +150,10 @@
     // The plain water applier logs this line right before it starts the observation, so its
     // absence shows that the other applier was chosen.
     EXPECT_FALSE(world.log.Contains("Water effect apply")) << "no puddle observation";
+    // The same claim by behaviour: a landing leaves nothing on the ground.
+    const ContactFloor floor;
+    byEmitter.ObjectCollider()->CollisionEnter().Raise(floor.At({0, 0.2f, 0}));
+    EXPECT_EQ(byEmitter.Puddle(), nullptr);
 
     Crate& rebuilt = world.Prop("Lollipop2", ObjectType::Lollipop);
     // Takes the inherited ApplyEffect, which uses the water record itself and moves Blank to Wet.
@@ -313,15 +339,11 @@
     Crate& crate = world.Prop("Crate", ObjectType::Crate);
     crate.GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
     world.effects->ApplyEffect(EffectType::Water, crate);
-    engine::GameObject& floor = engine::GameObject::Create("Floor");
-    floor.SetLayer(engine::LayerMask::NameToLayer("EnvironmentCollider"));
-    auto& floorCollider = floor.AddComponent<engine::BoxCollider>();
+    const ContactFloor floor;
     engine::Collider& own = *crate.ObjectCollider();
-    engine::ContactPoint point;
-    point.point = {1.5f, 0.2f, -0.5f};
     // The same collision is raised for every enter and exit below. Its single point fixes where
     // the puddle has to appear.
-    const engine::Collision touch(&floorCollider, nullptr, {point}, {}, {});
+    const engine::Collision touch = floor.At({1.5f, 0.2f, -0.5f});
 
     own.CollisionEnter().Raise(touch);
     engine::GameObject* first = crate.Puddle();
@@ -364,7 +386,57 @@
     // longer Wet.
     own.CollisionEnter().Raise(touch);
     EXPECT_EQ(crate.Puddle(), nullptr);
-    (void)floorCollider;
+}
+
+TEST(StatableObjectTest, AWetPropLeavesNoPuddleOnThingsOutsideTheEnvironment) {
+    World world;
+    Crate& crate = world.Prop("Crate", ObjectType::Crate);
+    crate.GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    world.effects->ApplyEffect(EffectType::Water, crate);
+    engine::Collider& own = *crate.ObjectCollider();
+    // Layer 0 is the one an object has until another is set.
+    const ContactFloor furniture(0);
+    own.CollisionEnter().Raise(furniture.At({1, 0.2f, 0}));
+    EXPECT_EQ(crate.Puddle(), nullptr);
+    // The same contact from the environment does leave one, so the layer alone made the difference.
+    const ContactFloor floor;
+    own.CollisionEnter().Raise(floor.At({1, 0.2f, 0}));
+    EXPECT_NE(crate.Puddle(), nullptr);
+}
+
+TEST(StatableObjectTest, APropLeavesNoPuddleBeforeItIsWetOrAfterItStopsBeingWet) {
+    for (StateType next : {StateType::Blank, StateType::Dirty, StateType::Burning}) {
+        World world;
+        Crate& crate = world.Prop("Crate", ObjectType::Crate);
+        crate.GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        engine::Collider& own = *crate.ObjectCollider();
+        const ContactFloor floor;
+        own.CollisionEnter().Raise(floor.At({1, 0.2f, 0}));
+        EXPECT_EQ(crate.Puddle(), nullptr) << "never wet";
+        world.effects->ApplyEffect(EffectType::Water, crate);
+        ASSERT_EQ(crate.CurrentState(), StateType::Wet);
+        world.states->ApplyByType(crate, next);
+        own.CollisionEnter().Raise(floor.At({1, 0.2f, 0}));
+        EXPECT_EQ(crate.Puddle(), nullptr) << "from Wet to " << std::string(engine::EnumToString(next));
+    }
+}
+
+TEST(StatableObjectTest, EachLandingLeavesItsPuddleAtItsOwnPlace) {
+    World world;
+    Crate& crate = world.Prop("Crate", ObjectType::Crate);
+    crate.GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    world.effects->ApplyEffect(EffectType::Water, crate);
+    engine::Collider& own = *crate.ObjectCollider();
+    const ContactFloor floor;
+    own.CollisionEnter().Raise(floor.At({1, 0.2f, 0}));
+    engine::GameObject* first = crate.Puddle();
+    ASSERT_NE(first, nullptr);
+    own.CollisionEnter().Raise(floor.At({-3, 0.2f, 2}));
+    engine::GameObject* second = crate.Puddle();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->GetTransform().Position(), engine::Vector3(1, 0, 0)) << "stays where it was";
+    EXPECT_EQ(second->GetTransform().Position(), engine::Vector3(-3, 0, 2));
 }
 
 // The coal of a burned prop and the puddle of a wet one belong to the location the prop lay in: they go
@@ -384,12 +456,8 @@
         crate->GetTransform().SetParent(&location.GetTransform(), true);
     }
     world.effects->ApplyEffect(EffectType::Water, wet);
-    engine::GameObject& floor = engine::GameObject::Create("Floor");
-    floor.SetLayer(engine::LayerMask::NameToLayer("EnvironmentCollider"));
-    auto& floorCollider = floor.AddComponent<engine::BoxCollider>();
-    engine::ContactPoint point;
-    point.point = {-2, 0.2f, 0};
-    wet.ObjectCollider()->CollisionEnter().Raise(engine::Collision(&floorCollider, nullptr, {point}, {}, {}));
+    const ContactFloor floor;
+    wet.ObjectCollider()->CollisionEnter().Raise(floor.At({-2, 0.2f, 0}));
     world.effects->ApplyEffect(EffectType::Fire, burning);
     // Just past the 8 s burn, so the coal exists, and far below the 30 s of Wet, so the puddle is
     // still there.
@@ -587,11 +655,9 @@
     world.Frame();
     EXPECT_FALSE(firstDrips) << "the old state effect is destroyed";
 
-    engine::GameObject& floor = engine::GameObject::Create("Floor");
-    floor.SetLayer(engine::LayerMask::NameToLayer("EnvironmentCollider"));
-    auto& floorCollider = floor.AddComponent<engine::BoxCollider>();
+    const ContactFloor floor;
     // Raised without contact points; a puddle is still expected.
-    crate.ObjectCollider()->CollisionEnter().Raise(engine::Collision(&floorCollider, nullptr, {}, {}, {}));
+    crate.ObjectCollider()->CollisionEnter().Raise(floor.WithoutPoints());
     EXPECT_NE(crate.Puddle(), nullptr);
 }
 
